LoadLibraryW, GetProcAddress and FreeLibrary each lock and search the module registry by hand, and cleanup and tracing sit in nested try blocks. That makes the locking rules hard to check, and they already differ: GetProcAddress writes its failure traces with the registry locked, so a trace sink that calls back into the loader hangs. LoadLibraryW can also close a library under that lock.

Simplify this so the registry rules live in one place. No trace should be written and no library closed under the lock, and a library that gets no handle must be closed. Handles, return values and trace texts stay the same.

The registry is a bare struct today: a mutex, a map from id to library, and the next id. The three exported functions each take `m.lock` themselves, and GetProcAddress and FreeLibrary repeat the same `find` on `idOf(hModule)` followed by the same comparison with `end()`. The rules about what may happen under the lock are therefore spread over three function bodies, and one has to read all of them to know whether they agree.

They do not agree. FreeLibrary deliberately calls `dlclose` after its guard has gone, and its comment says why: the library's destructors may load or free other libraries. LoadLibraryW does the opposite when `emplace` throws, because its inner catch block calls `dlclose` while the guard is still alive. A destructor that calls FreeLibrary at that moment would wait for a mutex that its own thread already holds.

GetProcAddress has a related problem with tracing. Both of its `traceFailure` calls happen while the guard is in scope, and `writeTraceLine` hands the line to a sink that the host installs. If that sink calls any loader function that needs the registry, it blocks on the same non-recursive mutex. Even a harmless but slow sink makes every other thread wait for the registry.

I want the registry to own its locking, so I give `Modules` three operations: `add`, `findEntry` and `take`. Each one takes the lock, does its work on the map and releases the lock on return. The exported functions then deal only with arguments, traces and return values, and none of them names the mutex any more. The operations work on ids, so `idOf` stays where it is and handles are converted at the boundary.

The obvious shortcut would be a single lookup that returns the library pointer to both GetProcAddress and FreeLibrary. I reject it for GetProcAddress, because the lock would then be released before `dlsym` runs, and another thread could free the handle and unload the library in between. The present code holds the lock across `dlsym`, and that protection has to survive. So `findEntry` performs the `dlsym` call itself and reports an unknown id through its bool result, separately from a null entry. GetProcAddress needs that distinction because the two cases have different trace texts.

For LoadLibraryW I wrap the result of `dlopen` in a `std::unique_ptr` whose deleter calls `dlclose`. The pointer is passed by value into `add`, which releases it only after `emplace` has succeeded. If `emplace` throws, the guard is a local variable of `add` and is destroyed before the parameter, so `dlclose` runs with the lock free. The inner try block is then unnecessary, and the outer catch still returns a null handle.

This ownership also closes a small gap. In the present code the inner try begins only after `modules()` has been called and the mutex has been locked. If either of those throws, the outer catch returns null and the library stays loaded with no handle to free it. With the smart pointer, `library` is owned from the moment `dlopen` returns, so those two failures close it as well.

FreeLibrary has its own nested try for a different reason: `lastLoaderError` builds a `std::string`, which may throw before the noexcept `traceFailure` is even entered. I let `lastLoaderError` return the `const char *` from `dlerror` directly, and `traceFailure` take a `std::string_view`. Forming those arguments in FreeLibrary cannot throw, and the text is copied inside the try block of `traceFailure`, so the wrapper can go. The two callers that concatenate a longer message still do so inside their function's outer try.

Returning the raw pointer brings a lifetime rule, since `dlerror`'s text may be overwritten by the next dl* call on the same thread. LoadLibraryW and GetProcAddress copy it into a string at once, and `traceFailure` copies it before the sink runs, so a sink that loads something cannot spoil the message. In GetProcAddress the read of `dlerror` now follows the unlock, but it remains on the same thread, and no other dl* call comes between it and the `dlsym` that failed. The clearing call moves into `findEntry`, directly before `dlsym`. I put the lifetime rule in the comment on `lastLoaderError`.

Take two successful loads of the same path in a fresh process. Under the present lines the first id is `kModuleTag | 1`, which is 0x4d00000000000001, and the second is 0x4d00000000000002, because `next` goes up only after a successful `emplace`. `add` keeps that order, so the handles have the same values. Freeing the first handle twice gives TRUE, if `dlclose` succeeds, and then FALSE both before and after: `take` extracts the entry the first time and finds an empty node the second time.

Now take GetProcAddress with that freed handle and a thread sink that itself calls GetProcAddress with a handle that is still good. Under the present lines the sink receives "GetProcAddress: unknown or freed module handle" while the mutex is held, and its own call never comes back. Under the new lines `findEntry` has already returned false and released the lock, so the sink's call completes and the outer call returns null with the same trace text.

A null result from `take` can stand for an unknown id because LoadLibraryW registers a library only after checking that `dlopen` did not return null. A null handle maps to id 0, which never carries the tag, so FreeLibrary still answers FALSE for it without reaching `dlclose`. I place the null check before the comment about the lock, and `dlclose` keeps its position after it.

The existing tests already cover freed, foreign and null handles and two loads of one path, and they should pass unchanged. The test worth adding installs a thread trace sink that calls GetProcAddress on a live handle, then looks up a missing entry point and a freed handle, and checks that both calls return null and the sink's own lookups succeed. The failing `emplace` is harder to provoke without an allocator hook, so for that path I rely on the destruction order of the guard and the parameter.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/trace.h"
 #include "unicode/jchar_utf8.h"
@@ -17,10 +20,45 @@
 // Ids carry a tag in their high byte so they are not mistaken for small integers.
 constexpr uint64_t kModuleTag = 0x4d00000000000000ull;
 
+// Owns a library that has no handle yet and closes it if it never gets one.
+struct LibraryCloser {
+  void operator()(void *library) const noexcept { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
+
+// The libraries behind the live handles. Each operation takes the lock itself; nothing is traced or closed under it.
 struct Modules {
   std::mutex lock;
   std::unordered_map<uint64_t, void *> byId;
   uint64_t next = 1;
+
+  // Registers the library under a new id. If that throws, the library is closed after the lock is released.
+  uint64_t add(LibraryPtr library) {
+    std::lock_guard<std::mutex> guard(lock);
+    const uint64_t id = kModuleTag | next;
+    byId.emplace(id, library.get());
+    static_cast<void>(library.release());  // the id holds the reference now
+    ++next;
+    return id;
+  }
+
+  // Looks up an entry point, null when the library has none; false for an unknown id.
+  // The lock is held across dlsym so that the handle cannot be freed meanwhile.
+  bool findEntry(uint64_t id, const char *name, void **entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto found = byId.find(id);
+    if (found == byId.end()) return false;
+    dlerror();  // clear, so a stale message is not taken for this lookup's
+    *entry = dlsym(found->second, name);
+    return true;
+  }
+
+  // Withdraws the id and returns its library, null for an unknown id.
+  void *take(uint64_t id) {
+    std::lock_guard<std::mutex> guard(lock);
+    const auto node = byId.extract(id);
+    return node.empty() ? nullptr : node.mapped();
+  }
 };
 
 Modules &modules() {
@@ -30,15 +68,16 @@
 
 uint64_t idOf(HMODULE handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); }
 
-void traceFailure(const char *operation, const std::string &why) noexcept {
+void traceFailure(const char *operation, std::string_view why) noexcept {
   try {
-    vyr::writeTraceLine(vyr::fromUtf8(std::string(operation) + ": " + why));
+    vyr::writeTraceLine(vyr::fromUtf8(std::string(operation).append(": ").append(why)));
   } catch (...) {
   }
 }
 
-// dlerror's text, or a stand-in when it has none.
-std::string lastLoaderError() {
+// dlerror's text, or a stand-in when it has none. Valid until this thread's
+// next dl* call.
+const char *lastLoaderError() noexcept {
   const char *text = dlerror();
   return text != nullptr ? text : "unknown loader error";
 }
@@ -55,22 +94,12 @@
     const std::string utf8 = vyr::toUtf8(path);
     // A path with an embedded terminator would load some other file.
     if (utf8.find('\0') != std::string::npos) return nullptr;
-    void *library = dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr library(dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
       traceFailure("LoadLibraryW", "cannot load " + utf8 + ": " + lastLoaderError());
       return nullptr;
     }
-    Modules &m = modules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    try {
-      const uint64_t id = kModuleTag | m.next;
-      m.byId.emplace(id, library);
-      ++m.next;
-      return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(id));
-    } catch (...) {
-      dlclose(library);
-      return nullptr;
-    }
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(modules().add(std::move(library))));
   } catch (...) {
     return nullptr;
   }
@@ -79,15 +108,11 @@
 VYR_EXPORT FARPROC GetProcAddress(HMODULE hModule, const char *lpszName) {
   try {
     if (lpszName == nullptr || lpszName[0] == '\0') return nullptr;
-    Modules &m = modules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    const auto found = m.byId.find(idOf(hModule));
-    if (found == m.byId.end()) {
+    void *entry = nullptr;
+    if (!modules().findEntry(idOf(hModule), lpszName, &entry)) {
       traceFailure("GetProcAddress", "unknown or freed module handle");
       return nullptr;
     }
-    dlerror();  // clear, so a stale message is not taken for this lookup's
-    void *entry = dlsym(found->second, lpszName);
     if (entry == nullptr) {
       traceFailure("GetProcAddress", std::string("no entry point ") + lpszName + ": " + lastLoaderError());
       return nullptr;
@@ -101,21 +126,14 @@
 VYR_EXPORT BOOL FreeLibrary(HMODULE hModule) {
   void *library = nullptr;
   try {
-    Modules &m = modules();
-    std::lock_guard<std::mutex> guard(m.lock);
-    const auto found = m.byId.find(idOf(hModule));
-    if (found == m.byId.end()) return FALSE;
-    library = found->second;
-    m.byId.erase(found);
+    library = modules().take(idOf(hModule));
   } catch (...) {
     return FALSE;
   }
+  if (library == nullptr) return FALSE;
   // Outside the lock: the library's destructors may load or free others.
   if (dlclose(library) != 0) {
-    try {
-      traceFailure("FreeLibrary", lastLoaderError());
-    } catch (...) {
-    }
+    traceFailure("FreeLibrary", lastLoaderError());
     return FALSE;
   }
   return TRUE;
